RunProgress is hard to follow because its loop and its conditions carry too much. The two progress values, with their labels, document members and options, are spelled out inside the head of a range-based for. All three VELAPI reads are written as lambdas inside if conditions, so the short-circuit between the current status and the shutdown byte is easy to miss. Please make the set of progress values and the control flow readable at a glance. The output, the order of the reads, the failure reports and the exit status must stay as they are.

RunProgress does simple work, but its statement heads hide it. The for statement builds a braced list of two Item objects in its own head, from a struct declared a few lines above in the function body. The if inside the loop then holds a whole CallApi invocation, with the lambda around dsvp_NasGetProgress in the middle. The later if joins two such invocations with &&. In each case a reader has to match brackets before finding out what is being decided.

The && matters most. It carries a rule, which is that the shutdown byte is read only when the current status was read, and that both calls share one failure. At present the operator sits at the end of a line after &failure), between two lambdas. The comment above has to point it out because the layout does not show it.

I treat the two problems separately. The progress values are fixed data, so they belong in a constexpr table at namespace scope, in an anonymous namespace because no other file needs them. I call it kProgressItems, and its row type ProgressItem replaces the local Item with the same three members. The loop head then says only that it goes over the table. The reads depend on local variables, so they stay in the function as named lambdas: readProgress in the loop, and readStatus and readShutdown before the second condition. Each CallApi then fits on one line, and the two calls joined by && stand one under the other.

I consider moving the reads into free functions, with one function for the status word and the shutdown byte together. That would need output parameters for both values and for the failure, and it would move the short-circuit away from the comment and the branch that depend on it. For two calls used once, that is more machinery than the problem deserves. Splitting the && into nested ifs is worse, because the failure branch would have to be written twice. Named lambdas keep the existing structure and take only the clutter away.

Take a slot whose install read succeeds with the value 3. The present lines take the first Item, call dsvp_NasGetProgress with VEL_PROGRESS_INSTALL, print "Install status" padded to 18 characters followed by ": 0x00000003", and add installStatus with 3 to the document. With the table, the first row has the same label, field and option, so the text and the member come out the same. The HibDump row follows as the second one, so the order of reads and of members holds as well.

Now take a dsvp_NasGetCurrentStatus that fails with code 7. Today the first CallApi returns false, the && stops there, and failure holds that call's name and the code 7. Afterwards readStatus is passed to the same CallApi under the same name, and the && still stops before readShutdown is used. Defining readShutdown earlier reads nothing, because a lambda runs only when it is called. If the status read succeeds and the shutdown read fails, failure names dsvp_NasGetShutdownStatusEx, exactly as now.

The lambdas capture by reference, and that is safe here. CallApi takes the function and returns its result before the condition is decided, and every captured variable outlives that call. ReadShutdownByte returns bool while CallApi expects an int, so I keep the explicit 1 or 0. The initializer_list header was there for the braced list in the for head. With that list gone I include cstdint instead, since the table row has a std::uint32_t member. The comment about "this order" also has to name the table, because the values no longer stand right below it.

Since behaviour must not move, a test should pin what a user sees. For a good slot that means both progress lines in order and the two document members. For a failing install read, the HibDump value should still appear. For a failing current status, the shutdown read should not be made and the failure should name dsvp_NasGetCurrentStatus. These checks hold equally before and after the change.

@@ -8,7 +8,7 @@
  */
 #include "Commands.h"
 
-#include <initializer_list>
+#include <cstdint>
 
 #include "ApiCall.h"
 #include "ArrayView.h"
@@ -18,6 +18,22 @@
 #include "velapi.h"
 
 namespace kelpctl {
+namespace {
+
+// One value of dsvp_NasGetProgress: its label in the text, its member in the document and the
+// dwOption that selects it.
+struct ProgressItem {
+  const char* label;
+  const char* field;
+  std::uint32_t option;
+};
+
+constexpr ProgressItem kProgressItems[] = {
+    {"Install status", "installStatus", VEL_PROGRESS_INSTALL},
+    {"HibDump status", "hibDumpStatus", VEL_PROGRESS_HIBDUMP},
+};
+
+}  // namespace
 
 int RunBoards(const Invocation& invocation, Report& report) {
   ArrayView view;
@@ -47,21 +63,16 @@
   const short sCluster = board::ClusterOf(invocation.slot);
   const short sPCB = board::PcbOf(invocation.slot);
   int status = 0;
-  struct Item {
-    const char* label;
-    const char* field;
-    std::uint32_t option;
-  };
   common::json::Value::Object document{{"slot", invocation.slot}};
-  // The two progress values are read in this order. A value whose call fails is left out of both
-  // the text and the document.
-  for (const Item& item : {Item{"Install status", "installStatus", VEL_PROGRESS_INSTALL},
-                           Item{"HibDump status", "hibDumpStatus", VEL_PROGRESS_HIBDUMP}}) {
+  // The progress values are read in the order of kProgressItems. A value whose call fails is left
+  // out of both the text and the document.
+  for (const ProgressItem& item : kProgressItems) {
     std::uint32_t value = 0;
     ApiFailure failure;
-    if (CallApi(
-            "dsvp_NasGetProgress",
-            [&](std::uint32_t* e) { return dsvp_NasGetProgress(sCluster, sPCB, item.option, &value, e); }, &failure)) {
+    const auto readProgress = [&](std::uint32_t* e) {
+      return dsvp_NasGetProgress(sCluster, sPCB, item.option, &value, e);
+    };
+    if (CallApi("dsvp_NasGetProgress", readProgress, &failure)) {
       if (!report.Json()) std::fprintf(report.Lines(), "%-18s: 0x%08X\n", item.label, value);
       document.push_back({item.field, value});
     } else {
@@ -71,15 +82,14 @@
   VEL_CURENTSTATE state{};
   std::uint8_t byProgress = 0;
   ApiFailure failure;
+  const auto readStatus = [&](std::uint32_t* e) { return dsvp_NasGetCurrentStatus(&state, e); };
+  const auto readShutdown = [&](std::uint32_t* e) {
+    return board::ReadShutdownByte(invocation.slot, &byProgress, e) ? 1 : 0;
+  };
   // The && short-circuits, so the shutdown byte is read only when the current status was read.
   // Both calls share one failure, so the one that failed is the one reported.
-  if (CallApi(
-          "dsvp_NasGetCurrentStatus", [&](std::uint32_t* e) { return dsvp_NasGetCurrentStatus(&state, e); },
-          &failure) &&
-      CallApi(
-          "dsvp_NasGetShutdownStatusEx",
-          [&](std::uint32_t* e) { return board::ReadShutdownByte(invocation.slot, &byProgress, e) ? 1 : 0; },
-          &failure)) {
+  if (CallApi("dsvp_NasGetCurrentStatus", readStatus, &failure) &&
+      CallApi("dsvp_NasGetShutdownStatusEx", readShutdown, &failure)) {
     // The status table is indexed directly by the slot number. It is not indexed by the cluster
     // and PCB pair.
     const std::uint16_t usWord = state.usChnStat[invocation.slot];
